If createWindow is left by an exception, from the driver or while the pixels are first fitted, the unfinished window stays registered. It still counts in windowCount, isWindow accepts its handle, and the caller never receives the handle that would destroy it. Such a failure should leave no window behind, native part included, and the exception should still reach the caller. While the driver is still creating a window, driverWindowOf and drawingAreaOf should report null and placeWindow should report false, because there is no native window to use yet. Finished windows must behave as they do today.

createWindow puts the record into the registry first and only then asks it to create the native window. The order is deliberate: the comment says that events reported by the driver during creation must find their window. The cost is that a record exists for a while in the map with an empty native_, and the present code handles only one way out of that state, which is create() returning false.

The other way out is an exception. create() calls currentDriver().createWindow(spec), which is foreign code, and then fitPixels(), which sizes the pixel buffer and so probably allocates. If either throws, control leaves createWindow before r.windows.erase(handle) is reached. The map keeps the record, and nothing in createWindow will come back for it.

The consequences are worse than a leaked entry. The caller never gets the handle, so it cannot call destroyWindow. windowCount() stays one too high, and selectDriver refuses to switch drivers while windows exist, so a single failed creation blocks that for the rest of the process. The record also keeps the raw WindowProcedure pointer it was given. The object behind that pointer probably dies while the exception unwinds, yet procedureOf would still hand it out for a queued message.

Take the first creation in a process, and let fitPixels() throw std::bad_alloc. At present lastHandle goes from 0x10000 to 0x10004, the record is stored under 0x10004, native_ already holds the driver's window, and the exception leaves. Afterwards windowCount() is 1, isWindow on 0x10004 is true, and the native window is alive with no owner who knows about it. With the new code the exception still leaves, but windowCount() is 0, isWindow on 0x10004 is false and the native window is destroyed. The next creation gets 0x10008 in both versions, because a failed creation uses up its number.

The simplest repair would be a try block around create() that erases and rethrows. I prefer a scope object, because there are already two failing exits and both should do the same thing. PendingWindow registers the record in its constructor and destroys the window in its destructor unless keep() has been called. createWindow then only has to say what success means, and a refusal and an exception share one path.

Registering the record only after creation has succeeded would also avoid the phantom entry, and it would need no cleanup. It would undo the stated reason for registering first, however: an event that arrives during creation would no longer find its window. I therefore keep the order and repair the failure path instead.

The rollback cannot simply call erase on the map, as the present refusal path does. That is harmless when the driver has refused, because native_ is empty. After an exception from fitPixels() the native window exists, and erase would destroy it from inside the map operation. destroyWindow already takes care of this by moving the record out, erasing the emptied entry and only then destroying the record. PendingWindow therefore calls destroyWindow, and the careful order is written once.

To keep that order in one place I turn Registry from an open struct into a class with add(), find(), take() and count(). take() moves the record out and erases the entry before it returns ownership. destroyWindow becomes a call to take() and a test of the result, and the record dies at the end of its scope, when lookups of the handle already give null. The handle arithmetic moves into add() with the same start value and the same step of 4.

The same intermediate state has a second problem, even when nothing throws. While the driver is inside its createWindow, the record is registered but native_ is null. driverWindowOf evaluates &record->native(), and native() returns *native_, so it dereferences an empty unique_ptr, which is undefined behaviour. For handle 0x10004 during its own creation, that expression may happen to yield null or may abort in a checked library build. Returning native_.get() makes the answer a plain null, and &* disappears from the caller.

drawingAreaOf has the related weakness that it returns the record itself during creation. A caller that gets a non-null area will ask it for its screen rectangle or its visibility, and those answers need the native window. placeWindow likewise calls record->native().place(...) after checking only that the record exists. I add liveRecordOf, which returns the record only once native() is set, and use it in both functions. They then report null and false for an unfinished window, which are the results they already give for an unknown handle.

I leave isWindow, windowCount and procedureOf alone for a window that is being created. They need no native window, and the reason for early registration is that the handle is already known at this point. This makes a distinction between a registered window and one that has its native part, so the comment at the top of the file has to state it.

One ordering detail in the rollback matters. The driver may report a geometry change while its window is being destroyed. The record's destructor is already written for that case, and because the rollback runs the same destructor as destroyWindow, it needs no rule of its own. A command or close message that was posted for the failed handle remains in the queue, but procedureOf then gives null for that handle, so the message is dropped.

For callers with finished windows nothing changes. By then native() is never null, so driverWindowOf returns the same pointer, drawingAreaOf returns the same record, and placeWindow clamps negative sizes and fits the pixels as before. destroyWindow still returns false for an unknown handle. A refusal by the driver still gives a null handle, and an exception still propagates with its type unchanged, since PendingWindow catches nothing.

A test should make creation throw and then check that windowCount() is back at its earlier value, that selectDriver is accepted, and that the next creation succeeds. A second should call driverWindowOf, drawingAreaOf and placeWindow for the new handle from inside the driver's creation call and expect null, null and false. Both need a driver that can be told to throw or to call back at that moment. Whether the headless driver offers such a hook still has to be checked. The existing checks on stale handles and on the count should pass untouched.

@@ -3,7 +3,9 @@
  * the procedure for its messages. Driver callbacks arrive at the record: commands and close
  * requests are posted to the message queue for later dispatch, while geometry changes refit the
  * pixels at once. The functions outside the class find the record by handle and report null or
- * false when there is none.
+ * false when there is none. A record is registered before its native window exists: until the
+ * driver has delivered that window, the handle has a procedure but no driver window and no drawing
+ * area. A creation that fails, by a refusal or by an exception, leaves no record behind.
  */
 #include "platform/gui/windows.h"
 
@@ -36,11 +38,13 @@
     spec.events = this;
     native_ = currentDriver().createWindow(spec);
     if (!native_) return false;
+    // This may throw with the native window already there; PendingWindow then destroys both.
     fitPixels();
     return true;
   }
 
-  DriverWindow& native() { return *native_; }
+  // Null while the driver is still creating the window.
+  DriverWindow* native() const { return native_.get(); }
   WindowProcedure* procedure() const { return procedure_; }
 
   RECT screenRect() const override {
@@ -86,9 +90,37 @@
   std::unique_ptr<DriverWindow> native_;
 };
 
-struct Registry {
-  std::map<HWND, std::unique_ptr<WindowRecord>> windows;
-  std::uintptr_t lastHandle = 0x10000;
+// Owns the records and hands out their handles.
+class Registry {
+ public:
+  // The first handle is 0x10004, the next 0x10008. A failed creation uses up its number too.
+  HWND add(WindowProcedure* procedure) {
+    lastHandle_ += 4;
+    const HWND handle = reinterpret_cast<HWND>(lastHandle_);
+    windows_.emplace(handle, std::make_unique<WindowRecord>(handle, procedure));
+    return handle;
+  }
+
+  WindowRecord* find(HWND window) const {
+    const auto found = windows_.find(window);
+    return found == windows_.end() ? nullptr : found->second.get();
+  }
+
+  // Only the emptied map entry goes here; the window itself goes with the returned record, when
+  // lookups of its handle already give null.
+  std::unique_ptr<WindowRecord> take(HWND window) {
+    const auto found = windows_.find(window);
+    if (found == windows_.end()) return nullptr;
+    std::unique_ptr<WindowRecord> record = std::move(found->second);
+    windows_.erase(found);
+    return record;
+  }
+
+  std::size_t count() const { return windows_.size(); }
+
+ private:
+  std::map<HWND, std::unique_ptr<WindowRecord>> windows_;
+  std::uintptr_t lastHandle_ = 0x10000;
 };
 
 Registry& registry() {
@@ -97,52 +129,62 @@
 }
 
 WindowRecord* recordOf(HWND window) {
-  auto& windows = registry().windows;
-  auto found = windows.find(window);
-  return found == windows.end() ? nullptr : found->second.get();
-}
+  return registry().find(window);
+}
+
+// As recordOf, but null also while the driver is still creating the native window.
+WindowRecord* liveRecordOf(HWND window) {
+  WindowRecord* record = recordOf(window);
+  return record && record->native() ? record : nullptr;
+}
+
+// A registered window whose creation has not finished. Unless keep() is called, the window goes
+// when this object does, after a refusal and after an exception alike.
+class PendingWindow {
+ public:
+  explicit PendingWindow(WindowProcedure* procedure) : handle_(registry().add(procedure)) {}
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+  ~PendingWindow() {
+    if (!kept_) destroyWindow(handle_);
+  }
+
+  WindowRecord& record() const { return *recordOf(handle_); }
+  HWND keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  HWND handle_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 HWND createWindow(const WindowCreation& creation) {
   if (!openDisplay()) return nullptr;
-  Registry& r = registry();
-  // The first handle is 0x10004, the next 0x10008. A failed creation uses up its number too.
-  r.lastHandle += 4;
-  HWND handle = reinterpret_cast<HWND>(r.lastHandle);
-  auto record = std::make_unique<WindowRecord>(handle, creation.procedure);
   // Registered first, so that events the driver reports while creating
   // the native window find their window.
-  WindowRecord& created = *record;
-  r.windows.emplace(handle, std::move(record));
-  if (!created.create(creation)) {
-    r.windows.erase(handle);
-    return nullptr;
-  }
-  return handle;
+  PendingWindow pending(creation.procedure);
+  if (!pending.record().create(creation)) return nullptr;
+  return pending.keep();
 }
 
 bool destroyWindow(HWND window) {
-  auto& windows = registry().windows;
-  auto found = windows.find(window);
-  if (found == windows.end()) return false;
   // Out of the registry before the native window goes, so that nothing
-  // reaches a half-destroyed window.
-  std::unique_ptr<WindowRecord> record = std::move(found->second);
-  // Only the emptied map entry goes here; the window itself goes with record, when lookups of its
-  // handle already give null.
-  windows.erase(found);
-  record.reset();
-  return true;
+  // reaches a half-destroyed window; the record goes at the end of this scope.
+  const std::unique_ptr<WindowRecord> record = registry().take(window);
+  return record != nullptr;
 }
 
 bool isWindow(HWND window) { return recordOf(window) != nullptr; }
 
-std::size_t windowCount() { return registry().windows.size(); }
+std::size_t windowCount() { return registry().count(); }
 
 DriverWindow* driverWindowOf(HWND window) {
   WindowRecord* record = recordOf(window);
-  return record ? &record->native() : nullptr;
+  return record ? record->native() : nullptr;
 }
 
 WindowProcedure* procedureOf(HWND window) {
@@ -150,12 +192,12 @@
   return record ? record->procedure() : nullptr;
 }
 
-DrawingArea* drawingAreaOf(HWND window) { return recordOf(window); }
+DrawingArea* drawingAreaOf(HWND window) { return liveRecordOf(window); }
 
 bool placeWindow(HWND window, int x, int y, int width, int height, bool show) {
-  WindowRecord* record = recordOf(window);
+  WindowRecord* record = liveRecordOf(window);
   if (!record) return false;
-  record->native().place(x, y, std::max(0, width), std::max(0, height), show);
+  record->native()->place(x, y, std::max(0, width), std::max(0, height), show);
   // Fits the pixels before returning, whether or not the driver reported the change; a repeat at
   // the same size does nothing.
   record->fitPixels();
